Decoding, encoding and previewing a JPEG ignore a stop asked of the calling thread through `TCancelScope`. A large picture is worked through to the end although its result is going to be dropped, and a save still replaces the file. Reading, writing and previewing should give up soon after the stop is asked, also while a file of several scans is being absorbed, and throw `EInvalidGraphic` saying that the work was stopped. A save whose stop comes before the file is opened should leave that file alone. The damage check for embedded JPEG streams must not mistake a stop for damage. Work under no scope stays as it is.

The program already has a convention for stopping long work. A `TCancelScope` names the `TCancel` that the calling thread's kernels poll, and the work gives up its remaining rows once the stop is asked. Nothing in `TDecompressor` or `TCompressor` takes part in it: their constructors set up the error manager and create the library object, and that is all. A stop asked just after a large decode begins therefore saves none of libjpeg's work.

The obvious place for a poll is the loops that read and write scanlines. That covers a baseline file, but not one with several scans: there `jpeg_start_decompress` absorbs the whole file before it hands out a row, and a progressive encoder does much of its work in `jpeg_finish_compress`. libjpeg has a hook for this, the `progress_monitor` of `jpeg_progress_mgr`. It is called at each scanline call and also during those longer passes, so one callback covers both directions and I need no polls in the loops.

The callback can leave the library the way `ErrorExit` does: put a text into `err->message` and `longjmp` to `err->jump`. That is safe only while a phase function has its `setjmp` active. The library calls the monitor from starting, scanline and finishing calls, which the phases wrap, so the jump target should always be live. `Fail` then builds the exception from the message, which gives "JPEG decoding: stopped" or "JPEG encoding: stopped". `EInvalidGraphic` is what callers already handle for a failed JPEG, and an exception is better than returning quietly with half a picture. The monitor has to be attached after `jpeg_create_decompress` or `jpeg_create_compress`, because those calls clear the struct, `progress` included.

`JpegStreamDamage` needs an exception to the rule. It uses the same `TDecompressor`, but when a phase fails it returns `d.err.message` as the description of what is wrong with the stream. With the monitor attached, a sound TIFF strip checked during a stop would come back as "stopped", which its caller reads as damage. Its verdict must depend on the bytes alone, so I detach the monitor there and let the check run to its end. It decodes at a reduced scale, so the delay should be small.

`WriteJpegFile` has a different weakness. It takes any bytes encoded ahead and then opens the target with "wb", which truncates it. If the stop has been asked by then, polling inside the encoder comes too late to save the old contents, and bytes made ahead involve no encoder at all. A check between `Take` and `fopen` handles both cases. A stop during the encoding itself still leaves a partial file, as any encoder failure at that point does.

`JpegPreview` spreads its work over OpenMP threads, and a scope belongs to the thread that opened it, so the other threads of the team would see no stop. I read `CurrentCancel()` before the loop and open a `TCancelScope` on it inside each job, within the `try`, so that the exception is stored in `errors` like any other. With no scope on the caller the pointer is null and the jobs run to their end.

Take a preview with `bands` equal to 16 on 4 threads, which makes 17 jobs. If the stop comes while the first 4 run, today the other 13 are still encoded and decoded in full. With the change the 4 end at their next poll, and each of the 13 fails at its first scanline call. For a save, take an existing file and a stop asked before the call: today the file is truncated and written anew, while afterwards the call throws "JPEG encoding: stopped" and the file keeps its bytes.

Tests should open a scope on a `TCancel` that is already requested and expect `EInvalidGraphic` from reading a baseline and a progressive file, from `WriteJpegMemory` and from `JpegPreview`. They should also check that `WriteJpegFile` leaves an existing file unchanged, that `JpegStreamDamage` still returns an empty string for a sound stream, and that a scope whose stop is never asked gives the same bytes as no scope.

@@ -40,6 +40,17 @@
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<TJpegError*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
+  std::longjmp(err->jump, 1);
+}
+
+// libjpeg calls its progress monitor at each scanline call and all through its longer
+// passes (the scans absorbed before the first row, the scans written after the last).
+// A stop asked of the calling thread (TCancelScope) ends the running phase there, as
+// an error does: the work fails with "stopped" for its reason.
+void PollStop(j_common_ptr cinfo) {
+  if (!CancelRequested()) return;
+  auto* err = reinterpret_cast<TJpegError*>(cinfo->err);
+  std::snprintf(err->message, sizeof(err->message), "stopped");
   std::longjmp(err->jump, 1);
 }
 
@@ -174,10 +185,14 @@
 struct TDecompressor {
   jpeg_decompress_struct cinfo{};
   TJpegError err{};
+  jpeg_progress_mgr progress{};
   explicit TDecompressor(const TDecodeOptions& options) {
     InitError(err, &options);
     cinfo.err = &err.pub;
     jpeg_create_decompress(&cinfo);
+    // only now: the creation clears the struct
+    progress.progress_monitor = PollStop;
+    cinfo.progress = &progress;
   }
   ~TDecompressor() { jpeg_destroy_decompress(&cinfo); }
   [[noreturn]] void Fail(const char* what) const {
@@ -274,10 +289,14 @@
 struct TCompressor {
   jpeg_compress_struct cinfo{};
   TJpegError err{};
+  jpeg_progress_mgr progress{};
   TCompressor() {
     InitError(err);
     cinfo.err = &err.pub;
     jpeg_create_compress(&cinfo);
+    // only now: the creation clears the struct
+    progress.progress_monitor = PollStop;
+    cinfo.progress = &progress;
   }
   ~TCompressor() { jpeg_destroy_compress(&cinfo); }
   [[noreturn]] void Fail(const char* what) const {
@@ -329,6 +348,9 @@
   if (!data || size == 0) return "empty JPEG data";
   const TDecodeOptions options{limit, nullptr};
   TDecompressor d(options);
+  // The answer is about the stream alone: a stop asked meanwhile is no damage, so this
+  // decoding does not look for one.
+  d.cinfo.progress = nullptr;
   const TDecodeSource tableSource{nullptr, tables, tables ? tablesSize : 0};
   const TDecodeSource src{nullptr, data, size};
   if (!DecodeTablesAndHeader(&d.cinfo, &d.err, &tableSource, &src)) return d.err.message;
@@ -388,6 +410,9 @@
   if (bmp.Empty()) throw EInvalidGraphic("empty bitmap");
   std::vector<uint8_t> made;
   const bool taken = ahead && ahead->Take(bmp, options, made);
+  // A stop asked by now leaves a file of that name as it is, whether or not its new
+  // bytes were made ahead.
+  if (CancelRequested()) throw EInvalidGraphic("JPEG encoding: stopped");
   TFilePtr f(std::fopen(fileName.c_str(), "wb"));
   if (!f) throw EInvalidGraphic("cannot create " + fileName);
   if (taken) {
@@ -536,10 +561,14 @@
   std::vector<uint8_t> file;
   std::vector<std::exception_ptr> errors(size_t(bands) + 1);
   const int threads = std::max(1, std::min(EngineThreads(), bands + 1));
+  // A stop is asked of the calling thread: the threads of the team poll the same one,
+  // and a job begun after it fails at its first rows.
+  const TCancel* cancel = CurrentCancel();
   // Job 0, the whole file for its size, goes first: it is the longest.
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
   for (int job = 0; job <= bands; ++job) {
     try {
+      const TCancelScope scope(cancel);
       if (job == 0) {
         file = WriteJpegMemory(src, options);
         continue;
